The integer-argument tests check only the wrapping read, `GetIntParam`. `GetIntParamSaturated`, which limits a value to the 64-bit range so that a native's range test judges the whole integer, goes unchecked, and so does `vessa_is_integer`. A mistake at either end of the range would let an out-of-range argument pass as a small number. I want both covered for heap integers, inline integers and the non-integer values in these tests, including negative values just past the signed range and decimals far outside it. The present expectations for `GetIntParam` must stay.

The table gives each heap integer one expected result, and the loop compares it with `GetIntParam` alone. The inline values and the non-integer values are handled the same way. The header of the code under test also offers `GetIntParamSaturated`, which limits a heap integer to `INT64_MIN` or `INT64_MAX`, and `vessa_is_integer`, which is true for both representations. These checks touch neither of them, although the values already here are the ones where the two reads differ most.

The difference matters because the wrapping read hides size. The row for 2^64 + 5 expects 5 from `GetIntParam`, and so does the row for its negative. A native that tests such a result against a small range accepts an argument that is far too large. The saturated read exists for that case, so its behaviour at and beyond both ends of the range deserves to be fixed by a test.

I put the second expectation in the same table, as a `saturated` field next to `expected`. A separate test would have to repeat the digit strings, and the two lists could drift apart. With both numbers in one row, a reader sees at once where the reads agree and where they part. The name `expected` stays, so every present row keeps its value for `GetIntParam` and only gains a number.

Take 9223372036854775808, which is 2^63. Today its row only says that `GetIntParam` gives `INT64_MIN`. The row will also say that the saturated read gives `INT64_MAX`, since the value lies above the range. For 18446744073709551621 the present row expects 5, and the saturated expectation beside it is again `INT64_MAX`, while the negative of that number expects `INT64_MIN`.

The present rows leave a gap on the negative side. They go from -2^63, which still fits, straight to values whose magnitude is past 2^64. I therefore add -9223372036854775809 and -18446744073709551615. The first is one below `INT64_MIN`, and reduced to 64 bits it becomes `INT64_MAX`, while the saturated read must give `INT64_MIN`. The second reduces to 1 and also saturates to `INT64_MIN`. These two follow from the documented rule that a heap integer with a magnitude below 2^64 is reduced to 64 bits. They would expose an implementation that picks the limit from the wrapped result instead of from the integer's own sign.

Within the range the two reads must agree, so those rows carry the same number twice. That includes both exact ends, `INT64_MIN` and `INT64_MAX`, where a comparison that is off by one would show. The inline loop needs no table, because each value there is its own answer under either read. I box the value once and ask all three questions of the same word.

The heap rows also expect `vessa_is_integer` to be true. This includes "0" and "1", which the fixture allocates on the heap although they would fit inline, so the predicate is tested on heap objects with small values as well as on large ones. The checks sit before the existing comparison of the digits, so that comparison now also shows that the saturated read and the predicate leave the integer as it was. Its 64-character buffer still suffices, because the new rows have at most 20 digits and a sign.

For the other values, both reads must give 0 and the predicate must be false. The present list has 3.7 as its only decimal, which a clamp would not touch. I add 1e300 and -1e300, because code that converts a decimal and then limits it would answer with an end of the range there, where the rule says 0. I also add `VESSA_CANONICAL_NAN`. Its top bits are 0x7FF8 and the inline integer tag is 0x7FFC, so they differ in a single bit, and a loose mask would take the NaN for an integer. It is written as `protean{...}` so that every element of the braced list has the same type, which the range-based loop needs in order to deduce it.

With three checks per value, a failure among the non-integers would not say which word caused it, so I trace the word in that loop, as the table already does with its digits. The opening comment has to mention the saturated read and the predicate. I also correct its phrase about the lowest limb: the table's last row has 2^32 set in its lowest limb and still expects 5, so the rule is the lowest 32 bits. I leave out the helpers that fetch an argument from a pending call, since they would need a call to be set up and are a separate concern from how a value is read.

@@ -1,5 +1,6 @@
 // Reading integer arguments: inline and heap integers, the 64-bit wrap and
-// the lowest limb of larger magnitudes, and 0 for every other value.
+// the lowest 32 bits of larger magnitudes, the saturated reading beside it,
+// and 0 for every other value; and which values count as integers.
 #include "runtime/calls/vessa9_intparam.h"
 
 #include <gmp.h>
@@ -31,32 +32,38 @@
 
 // The inline range ends at 2^49 - 2 and -(2^49 - 3), so the rows of 2^49 lie just outside it. Then
 // 2^63 wraps to INT64_MIN and 2^64 - 1 to -1. Past 64 bits the sign is dropped: 2^64 + 5 and its
-// negative both give 5.
+// negative both give 5. The saturated reading agrees up to both ends of the signed range; beyond
+// them it stays at the end on the integer's own side, wherever the wrap lands.
 TEST_F(IntParamTest, IntegersTable) {
   struct Case {
     const char* digits;
     int64_t expected;
+    int64_t saturated;
   } cases[] = {
-      {"0", 0},
-      {"1", 1},
-      {"-1", -1},
-      {"562949953421310", VESSA_INLINE_INT_MAX},
-      {"-562949953421309", VESSA_INLINE_INT_MIN},
-      {"562949953421312", int64_t{1} << 49},
-      {"-562949953421312", -(int64_t{1} << 49)},
-      {"4611686018427387904", int64_t{1} << 62},
-      {"-9223372036854775808", INT64_MIN},
-      {"9223372036854775807", INT64_MAX},
-      {"9223372036854775808", INT64_MIN},
-      {"18446744073709551615", -1},
-      {"18446744073709551621", 5},
-      {"-18446744073709551621", 5},
-      {"-18446744078004518917", 5},  // 2^64 + 2^32 + 5: the lowest 32 bits only
+      {"0", 0, 0},
+      {"1", 1, 1},
+      {"-1", -1, -1},
+      {"562949953421310", VESSA_INLINE_INT_MAX, VESSA_INLINE_INT_MAX},
+      {"-562949953421309", VESSA_INLINE_INT_MIN, VESSA_INLINE_INT_MIN},
+      {"562949953421312", int64_t{1} << 49, int64_t{1} << 49},
+      {"-562949953421312", -(int64_t{1} << 49), -(int64_t{1} << 49)},
+      {"4611686018427387904", int64_t{1} << 62, int64_t{1} << 62},
+      {"-9223372036854775808", INT64_MIN, INT64_MIN},
+      {"9223372036854775807", INT64_MAX, INT64_MAX},
+      {"9223372036854775808", INT64_MIN, INT64_MAX},
+      {"-9223372036854775809", INT64_MAX, INT64_MIN},
+      {"18446744073709551615", -1, INT64_MAX},
+      {"-18446744073709551615", 1, INT64_MIN},
+      {"18446744073709551621", 5, INT64_MAX},
+      {"-18446744073709551621", 5, INT64_MIN},
+      {"-18446744078004518917", 5, INT64_MIN},  // 2^64 + 2^32 + 5: the lowest 32 bits only
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.digits);
     protean h = heap(c.digits);
+    EXPECT_TRUE(vessa_is_integer(h));
     EXPECT_EQ(GetIntParam(h), c.expected);
+    EXPECT_EQ(GetIntParamSaturated(h), c.saturated);
     char unchanged[64];
     IntegerOperand value(as_object<vessa_integer>(h));
     // Reading the parameter must leave the integer itself as it was. The longest row has 20 digits
@@ -65,7 +72,10 @@
   }
   for (int64_t v :
        {int64_t{0}, int64_t{1}, int64_t{-1}, int64_t{VESSA_INLINE_INT_MAX}, int64_t{VESSA_INLINE_INT_MIN}}) {
-    EXPECT_EQ(GetIntParam(vessa_box_int(v)), v);
+    protean w = vessa_box_int(v);
+    EXPECT_TRUE(vessa_is_integer(w));
+    EXPECT_EQ(GetIntParam(w), v);
+    EXPECT_EQ(GetIntParamSaturated(w), v);
   }
 }
 
@@ -74,9 +84,15 @@
 TEST_F(IntParamTest, OtherValuesGiveZero) {
   protean digits = prim_ascopy_name(thread.slot(), string_tag);
   as_object<vessa_string>(digits)->text.appendC("42");
-  for (protean v : {vessa_box_decimal(3.7), object_word(global_null_proto), object_word(global_void_proto),
+  // The decimals far beyond 64 bits are not limited to the range either, and the NaN, one bit away
+  // from the inline integer tag, is no integer.
+  for (protean v : {vessa_box_decimal(3.7), vessa_box_decimal(1e300), vessa_box_decimal(-1e300),
+                    protean{VESSA_CANONICAL_NAN}, object_word(global_null_proto), object_word(global_void_proto),
                     object_word(global_true_proto), digits}) {
+    SCOPED_TRACE(v);
+    EXPECT_FALSE(vessa_is_integer(v));
     EXPECT_EQ(GetIntParam(v), 0);
+    EXPECT_EQ(GetIntParamSaturated(v), 0);
   }
 }
 
